The font reader accepts both PSF1 and PSF2 console fonts, but the mapping test builds only PSF2 ones. A mistake in reading a PSF1 header or its 16-bit Unicode table could therefore pass unnoticed, unless a packaged font happened to be PSF1. Cover PSF1 as well: mapping to code page 437 through the Unicode table, naming a missing glyph, the font's own order without a table, refusal of a wrong glyph height, loading plain and gzipped files, and a build that stores the glyphs in the data file. Keep the PSF2 checks.

The header of the font reader says that `ReadConsoleFont` takes a Linux console font in PSF1 or PSF2, gzipped or not, and lays its glyphs out in code page 437 order. The mapping test takes its fonts from `ReversedPsf2` only. The file's opening comment says the same thing, because it speaks of reading PSF2 console fonts. So one of the two promised formats has no font of known content behind it.

The packaged fonts do not close this gap reliably. `DefaultFont` is a file under `/usr/share/consolefonts`, and whether that file is PSF1 or PSF2 is the distribution's choice, which can change between releases. Even if it is PSF1 today, a test cannot say which glyph belongs at which position without knowing the picture of every letter. A font built by the test itself settles both points.

The two formats differ enough that one does not stand in for the other. PSF2 has a header of 32-bit fields and a table in UTF-8. PSF1 has a four-byte header: two magic bytes, a mode byte and a byte for the size of a glyph. Its table is made of little-endian 16-bit words, where 0xFFFF ends an entry and 0xFFFE starts a sequence. Reading each of these probably takes separate code, and only the PSF2 side is exercised by the constructed fonts.

I add a helper, `ReversedPsf1`, next to the PSF2 one and built on the same idea. Every row of glyph g is the byte 255 - g, and with a table that glyph is listed as the character 255 - g when this is below 128. The byte found at a position therefore says directly which glyph landed there. Reversing the order matters, because a font already in code page order would pass even if the table were ignored.

I considered giving `ReversedPsf2` a version argument instead. The header, the glyph count, the word size of the table and the markers all differ, so nearly every statement would need a branch. A separate function reads more easily. The alternative of storing a PSF1 file as test data would hide the bytes that the expectations depend on.

The glyph count is not free in PSF1. A bit of the mode byte chooses between 256 and 512, and the 128 glyphs of the PSF2 font cannot be expressed. I use 256, with mode 2 when a table follows and mode 0 when none does. The glyphs for 128 and above get table entries holding only the terminator, so that the characters listed are the ones below 128 plus a few extras.

Those extras are needed because the screen draws more than ASCII. The arrows are listed on the glyphs of 'v', '^' and '-', and U+03B2 is listed on 'B', where it stands in for the sharp s. The existing checks already expect 'v' at 0x19 and 'B' at 0xE1. With the same characters listed, the PSF1 font should satisfy `RequireScreenGlyphs` just as the PSF2 one does.

Take 'A', which is 65. In the PSF1 font it is glyph 190, its sixteen rows are all the byte 65, and its table entry is the word 0x0041 followed by 0xFFFF. After mapping, `font[16 * 'A']` must be 65 and so must the last row at `16 * 'A' + 15`. Today the test asks this question of the PSF2 font alone, so swapped bytes in a PSF1 word would go unseen. With the new font, such a swap would turn 0x0041 into 0x4100 and leave the position without its glyph.

The expectations after mapping are the same for both formats, so I let the mapping test loop over the two with a `SCOPED_TRACE` naming the format. That keeps every present check for PSF2 and applies it to PSF1 without a second copy of the assertions. The missing-glyph check joins the loop too. Leaving out 'Q' must produce "no glyph for 0x51 (U+0051)" whichever format the font came in, since `RequireScreenGlyphs` works on the laid-out font.

I also put a sequence of 'a' and 'b' on the glyph for 'a', and check that position 'b' holds the 'b' glyph. A sequence describes a combination, so its members must not be taken as characters that the glyph shows on its own. A reader that treated them so, and let later entries win, would put the 'a' glyph at 'b', because in reversed order the 'a' glyph comes after the 'b' glyph. The check applies to PSF2 as well.

Without a table the outcomes differ between the formats, so this stays outside the loop. The PSF2 font has 128 glyphs, so it lacks 0xE1, and position 65 holds 127 - 65 = 62. The PSF1 font has all 256, so `RequireScreenGlyphs` must succeed, position 65 holds 255 - 65 = 190 and position 0xE1 holds 255 - 225 = 30. I also check that `mappedThroughUnicode` is false, which shows that mode 0 is read as having no table.

For the refusal I give the helper a row count that defaults to 16. A PSF1 header gives only the height, since the width is always 8, so a font with 14 rows must be reported as "8 x 14; the screen needs 8 x 16". The existing case uses a packaged 8 x 9 font and the same wording. I expect both formats to share that message, which is what a user should see in either case.

The last part is a new test that goes through files and the tool. It writes the PSF1 font, compresses a copy with `gzip -c`, and compares what `ReadConsoleFont` returns for each with the font parsed from memory. Then it runs `build` with each file and checks that the first `FontSize` bytes of the data file, XORed with `FontKey`, are that font. This follows from the documented layout of the data file and shows that a user can really build from such a font.

Nothing in the program changes, and no present assertion is dropped or loosened. The helper needs no new include, because `std::initializer_list` comes with `<vector>`. The opening comment has to name both formats, since PSF2 alone would no longer describe the file. `gzip` is already a tool that the tests depend on, and the logo for the build comes from `EncodeGif`, so the new test asks nothing more of the machine it runs on.

@@ -1,7 +1,7 @@
 /*
  * Tests the vrk-nfo tool end to end: building data files from GIFs made by outside encoders,
  * decoding them with the viewer on the emulated PC, checking and extracting the default data file,
- * reporting broken files at their offsets, reading PSF2 console fonts, and reporting command-line
+ * reporting broken files at their offsets, reading PSF1 and PSF2 fonts, and reporting command-line
  * errors. The fixture supplies a scratch directory, Run and Nfo to launch shell commands and the
  * tool, and MakePc, Decode, Logo and palette to run the viewer. Each test first writes its inputs
  * into the directory, then runs the tool or a library call and compares what comes out byte by
@@ -284,6 +284,36 @@
       << problems[0].message;
 }
 
+// A PSF1 font of 256 glyphs in reverse order, each 8 pixels wide and `rows` high. Its Unicode
+// table, if it has one, lists the characters below 128 and the few others the screen draws.
+std::vector<uint8_t> ReversedPsf1(bool withTable, char16_t leaveOut, uint32_t rows = 16) {
+  // The PSF1 magic number, the mode (2 when a Unicode table follows) and the bytes per glyph.
+  std::vector<uint8_t> font = {0x36, 0x04, static_cast<uint8_t>(withTable ? 2 : 0),
+                               static_cast<uint8_t>(rows)};
+  // Every row of glyph g is the byte 255 - g, so a byte tells which glyph landed where.
+  for (uint32_t glyph = 0; glyph < 256; ++glyph) {
+    font.insert(font.end(), rows, static_cast<uint8_t>(255 - glyph));
+  }
+  // The table holds 16-bit words, little-endian.
+  auto put = [&](std::initializer_list<char16_t> words) {
+    for (const char16_t word : words) {
+      font.push_back(static_cast<uint8_t>(word));
+      font.push_back(static_cast<uint8_t>(word >> 8));
+    }
+  };
+  for (uint32_t glyph = 0; withTable && glyph < 256; ++glyph) {
+    const char16_t shown = static_cast<char16_t>(255 - glyph);
+    if (shown < 128 && shown != leaveOut) put({shown});
+    if (shown == 'v') put({0x2193});
+    if (shown == '^') put({0x2191});
+    if (shown == '-') put({0x2194});
+    if (shown == 'B') put({0x03B2});            // beta for sharp s
+    if (shown == 'a') put({0xFFFE, 'a', 'b'});  // a sequence: not a character
+    put({0xFFFF});
+  }
+  return font;
+}
+
 // A PSF2 font of 128 glyphs in reverse order of the characters they show, with a Unicode table.
 std::vector<uint8_t> ReversedPsf2(bool withTable, char32_t leaveOut) {
   // The PSF2 magic number.
@@ -316,24 +346,38 @@
 }
 
 TEST_F(VrkNfoTest, FontsAreMappedToCodePage437ThroughTheirUnicodeTable) {
-  const vrk::Result<nfo::ConsoleFont> mapped = nfo::ParseConsoleFont(ReversedPsf2(true, 0));
-  ASSERT_TRUE(mapped.ok()) << mapped.error();
-  ASSERT_TRUE(nfo::RequireScreenGlyphs(*mapped).ok());
-  EXPECT_TRUE(mapped->mappedThroughUnicode);
-  // Position 'A' must hold the glyph whose rows are 'A', found through the table, in both its
-  // first and last row.
-  EXPECT_EQ(mapped->font[16 * 'A'], 'A');
-  EXPECT_EQ(mapped->font[16 * 'A' + 15], 'A');
-  // CP437 0x19, the down arrow, gets the 'v' glyph through U+2193, and 0xE1 gets 'B' through beta.
-  EXPECT_EQ(mapped->font[16 * 0x19], 'v');
-  EXPECT_EQ(mapped->font[16 * 0xE1], 'B');
-
-  const vrk::Status missing =
-      nfo::RequireScreenGlyphs(*nfo::ParseConsoleFont(ReversedPsf2(true, 'Q')));
-  ASSERT_FALSE(missing.ok());
-  // With 'Q' unlisted, position 0x51 has no glyph.
-  EXPECT_NE(missing.error().find("no glyph for 0x51 (U+0051)"), std::string::npos)
-      << missing.error();
+  struct Format {
+    const char* name;
+    std::vector<uint8_t> whole;
+    std::vector<uint8_t> withoutQ;
+  };
+  const std::vector<Format> formats = {
+      {"PSF1", ReversedPsf1(true, 0), ReversedPsf1(true, 'Q')},
+      {"PSF2", ReversedPsf2(true, 0), ReversedPsf2(true, 'Q')},
+  };
+  for (const Format& format : formats) {
+    SCOPED_TRACE(format.name);
+    const vrk::Result<nfo::ConsoleFont> mapped = nfo::ParseConsoleFont(format.whole);
+    ASSERT_TRUE(mapped.ok()) << mapped.error();
+    ASSERT_TRUE(nfo::RequireScreenGlyphs(*mapped).ok());
+    EXPECT_TRUE(mapped->mappedThroughUnicode);
+    // Position 'A' must hold the glyph whose rows are 'A', found through the table, in both its
+    // first and last row.
+    EXPECT_EQ(mapped->font[16 * 'A'], 'A');
+    EXPECT_EQ(mapped->font[16 * 'A' + 15], 'A');
+    // The sequence on the 'a' glyph must not claim the position of 'b'.
+    EXPECT_EQ(mapped->font[16 * 'b'], 'b');
+    // CP437 0x19, the down arrow, gets the 'v' glyph through U+2193, and 0xE1 gets 'B' through
+    // beta.
+    EXPECT_EQ(mapped->font[16 * 0x19], 'v');
+    EXPECT_EQ(mapped->font[16 * 0xE1], 'B');
+
+    const vrk::Status missing = nfo::RequireScreenGlyphs(*nfo::ParseConsoleFont(format.withoutQ));
+    ASSERT_FALSE(missing.ok());
+    // With 'Q' unlisted, position 0x51 has no glyph.
+    EXPECT_NE(missing.error().find("no glyph for 0x51 (U+0051)"), std::string::npos)
+        << missing.error();
+  }
   // Without a Unicode table, the glyphs are taken in their own order.
   const vrk::Result<nfo::ConsoleFont> ownOrder = nfo::ParseConsoleFont(ReversedPsf2(false, 0));
   ASSERT_TRUE(ownOrder.ok()) << ownOrder.error();
@@ -342,6 +386,13 @@
   EXPECT_NE(ownOrderMissing.error().find("0xE1"), std::string::npos);  // only 128 glyphs
   // Position 65 holds glyph 65, whose rows are 127 - 65 = 62.
   EXPECT_EQ(ownOrder->font[16 * 'A'], 127 - 'A');
+  // The PSF1 font has 256 glyphs, so its own order fills every position.
+  const vrk::Result<nfo::ConsoleFont> psf1OwnOrder = nfo::ParseConsoleFont(ReversedPsf1(false, 0));
+  ASSERT_TRUE(psf1OwnOrder.ok()) << psf1OwnOrder.error();
+  EXPECT_FALSE(psf1OwnOrder->mappedThroughUnicode);
+  EXPECT_TRUE(nfo::RequireScreenGlyphs(*psf1OwnOrder).ok());
+  EXPECT_EQ(psf1OwnOrder->font[16 * 'A'], 255 - 'A');
+  EXPECT_EQ(psf1OwnOrder->font[16 * 0xE1], 255 - 0xE1);
 }
 
 TEST_F(VrkNfoTest, DebianFontsLoadGzippedOrNotAndOtherSizesAreRefused) {
@@ -361,6 +412,35 @@
   ASSERT_FALSE(small.ok());
   EXPECT_NE(small.error().find("8 x 9; the screen needs 8 x 16"), std::string::npos)
       << small.error();
+  // A PSF1 header gives only the height; the width is always 8.
+  directory.Write("rows14.psf", ReversedPsf1(true, 0, 14));
+  const vrk::Result<nfo::ConsoleFont> rows14 =
+      nfo::ReadConsoleFont(directory.Path() / "rows14.psf");
+  ASSERT_FALSE(rows14.ok());
+  EXPECT_NE(rows14.error().find("8 x 14; the screen needs 8 x 16"), std::string::npos)
+      << rows14.error();
+}
+
+TEST_F(VrkNfoTest, Psf1FontsLoadGzippedOrNotAndGoIntoTheDataFile) {
+  const vrk::Result<nfo::ConsoleFont> parsed = nfo::ParseConsoleFont(ReversedPsf1(true, 0));
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  directory.Write("psf1.psf", ReversedPsf1(true, 0));
+  ASSERT_EQ(Run("gzip -c " + Path("psf1.psf") + " > " + Path("psf1.psf.gz")).status, 0);
+  directory.Write("logo.gif", nfo::EncodeGif(TestPicture()).value());
+  for (const char* name : {"psf1.psf", "psf1.psf.gz"}) {
+    SCOPED_TRACE(name);
+    const vrk::Result<nfo::ConsoleFont> read = nfo::ReadConsoleFont(directory.Path() / name);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->font, parsed->font);
+
+    const CommandResult build = Nfo("build --font " + Path(name) + " --logo " + Path("logo.gif") +
+                                    " -o " + Path("VRK.NFO"));
+    ASSERT_EQ(build.status, 0) << build.err;
+    // The data file starts with the mapped glyphs, each byte XOR FontKey.
+    const std::vector<uint8_t> file = SlurpBytes(directory.Path() / "VRK.NFO");
+    ASSERT_GT(file.size(), FontSize);
+    for (size_t i = 0; i < FontSize; ++i) ASSERT_EQ(file[i] ^ FontKey, parsed->font[i]) << i;
+  }
 }
 
 TEST(ScreenGlyphs, AreTheCharactersTheScreenDrawsAndNoMarks) {
